The transform inside `CDFT` has one fixed size, but its code does not say so consistently. The bit reversals take unexplained numbers, and the real-split pass works out its table position and stride at run time from `m_pBitReverse`. That pass also spells out complex arithmetic slot by slot, although the radix-4 stages have a complex type for it.

Please rewrite these parts so that they are stated for the one size and in complex arithmetic, with mismatched sizes rejected at compile time. Every spectrum value must stay bit-identical, and `m_pBitReverse` must still begin with the two table sizes.

The transform handles exactly one block length, but the code keeps switching between two ways of describing that. Some sizes are `constexpr`, such as `kPointSide` at 32 and `kTwiddleSide` at 16. The calls that should use them pass bit counts instead: 5 for the points and 4 for the twiddles. Both calls also add a bare 2 to the table pointer. To check those numbers, a reader has to work out that 1 shifted by 5 is 32 and that the first two integers of the table are reserved.

The real-split pass goes further. It finds the cosine table by reading `m_pBitReverse[0]`, reads the table's length from `m_pBitReverse[1]`, and derives a stride `ks` from that length. With 512 cosine values and 2048 samples, `ks` is 4 * 512 / 2048, which is 1. So `kk` simply counts 1, 2, 3 and so on while `j` counts 2, 4, 6. The general form suggests a flexibility that the surrounding constants do not offer.

The two halves of the transform also use different vocabularies. `RadixFourStage` works on `Complex` values through `Load`, `Store`, `Add` and `Multiply`. The split pass does the same kind of arithmetic with `xr`, `xi`, `yr`, `yi` and raw slot indices. The conjugations in it are visible only as a sign that differs between a real line and an imaginary line, which is the sort of detail a later change can easily get wrong.

`RadixFourStage` has an awkward spot of its own. It tests `b == 0` inside the innermost loop, although the answer is fixed for the whole block, and it calls `TurnsOfBlock` for block 0 without using the result. The special case is sensible, because the first block needs no multiplication. It belongs outside the butterfly, however, so that the butterfly is written once and the two kinds of block differ only in how they store its outputs.

The firm constraint is that no result may move by even one bit. The spectrum is truncated to integers on the way out, so a last-bit difference in a power can occasionally become a difference of one in the display. The tests compare the integers of separately built engines with each other, and other checks probably hold fixed values. That rules out a different radix, a different table layout or a reordered sum. I keep each floating-point operation and its order, and change only how the operations are expressed.

For the split pass, I check the rewrite term by term. The present `xr` is a difference and `xi` is a sum, which together make the lower value minus the conjugate of the upper one. Subtracting a negated number is exactly an addition in IEEE arithmetic, so a `Conjugate` helper loses nothing. The products `wkr * xr - wki * xi` and `wkr * xi + wki * xr` are what `Multiply` computes, with only the factors inside each product exchanged, and that does not affect rounding. The final updates are a subtraction for the lower bin and an addition of the conjugate for the upper one.

A small example shows the equivalence. Take a lower value of (3, 1), an upper value of (1, 2) and, for easy figures, a weight of (0.25, 0.5). The present lines give `xr` = 2, `xi` = 3, `yr` = -1 and `yi` = 1.75, so the bins become (4, -0.75) and (0, 0.25), with powers 16.5625 and 0.0625. In the new form, (3, 1) minus (1, -2) is (2, 3), the product is (-1, 1.75), and both bins and both powers come out the same.

The indices need the same care. The present loop runs `j` from 2 to 1022, so `kk` runs from 1 to 511 and the upper slot from 2046 down to 1026. A loop over bins from 1 while below `kPoints / 2` covers 1 to 511. At bin 1 both forms read cosine entries 511 and 1 and work on slots 2 and 2046. At bin 511 both read entries 1 and 511 and work on slots 1022 and 1026. Bin 0 and slot 1024 stay outside the loop, as they are now.

The weight deserves a helper of its own, because the expression `0.5 - c[nc - kk]` hides its meaning. From the way `BuildCosines` fills the table, the entry at 512 - k is half the sine of k pi/1024, so the weight is (1 - sin x) / 2 + i cos(x) / 2. The table's entry 0 does not fit this pattern, since it holds the unhalved cosine of pi/4. The split pass never reads it, and I leave its value alone and say so in the comment.

The bit reversal can take the side length directly instead of a bit count. `FillBitReverseTable` currently starts `step` at 1 shifted by `bits` and halves it before first use, so the first step for 32 entries is 16. Starting at `side / 2` gives the same sequence 16, 8, 4, 2, 1, paired with `filled` values of 1, 2, 4, 8, 16. The resulting permutation is therefore unchanged for both the 32-entry and the 16-entry tables.

`m_pBitReverse` is a public member, and the class documents its first two entries as the twiddle count and the cosine count. I therefore keep both entries at 512, even though the split pass no longer reads them. Today each table builder writes one of them as a side effect, which forces `BuildCosines` to take an integer pointer for nothing else. Writing both in the constructor puts the layout in one place and lets each builder receive only what it needs.

Fixing the size in the code is only safe if inconsistent constants cannot slip through. I want compile-time checks that each side squared matches the number of values it reverses, that the larger index table fits in the allotted integers after the two counts, and that the cosine table has one step per bin. That last relation is what justifies dropping `ks`: if someone changed `kCosineValues` alone, the present code would adjust its stride, while the new code refuses to build. I prefer that to a template over the block length, because nothing here needs a second size.

In the radix-4 stage, all four inputs of a butterfly are loaded before anything is stored, so returning the four outputs together is safe for in-place work. Block 0 then stores them as they are, and the other blocks multiply outputs one to three by `w1`, `w2` and `w3`. For `span` 1 there are 256 blocks, so the turned loop covers blocks 1 to 255. For `span` 256 there is a single block and the turned loop does not run at all. Block 0 must not be multiplied by one for uniformity, since that adds work and could alter the sign of a zero.

A useful test pins `GetSpectrum` output for a tone, a loud block and silence against values taken beforehand, in both the logarithmic and the linear scale. Comparing the doubles in `m_pWork` and `m_pSpectrum` after `Process` would be stricter, since truncation can hide a small error. A check that `m_pBitReverse[0]` and `m_pBitReverse[1]` are 512 covers the documented layout. Exact equality also relies on the compiler not fusing multiplications with additions; the build probably forbids that already, and it should be confirmed.

@@ -23,6 +23,15 @@
 // 256 twiddles as 16 x 16.
 constexpr int kPointSide = 32;
 constexpr int kTwiddleSide = 16;
+// m_pBitReverse: the two table sizes, then the index table in use.
+constexpr int kTwiddleCountSlot = 0;
+constexpr int kCosineCountSlot = 1;
+constexpr int kReverseTableSlot = 2;
+static_assert(kPointSide * kPointSide == kPoints);
+static_assert(kTwiddleSide * kTwiddleSide == kTwiddleValues / 2);
+static_assert(kReverseTableSlot + kPointSide <= kBitReverseSlots);
+// The real-split pass moves one cosine value per bin.
+static_assert(kCosineValues == kPoints / 2);
 
 // 0.9 of full scale; the test is strict and looks at positive samples only.
 constexpr double kOverloadLevel = 29491.2;
@@ -52,12 +61,11 @@
     return std::atomic_ref<double>(const_cast<double&>(slot)).load(std::memory_order_relaxed);
 }
 
-// table[i] = i with its lowest `bits` bits in reverse order, for i < 2^bits.
-void FillBitReverseTable(int32_t* table, int bits)
+// table[i] = i with its bits in reverse order, for i < side, a power of two.
+void FillBitReverseTable(int32_t* table, int side)
 {
     table[0] = 0;
-    for (int filled = 1, step = 1 << bits; filled < 1 << bits; filled <<= 1) {
-        step >>= 1;
+    for (int filled = 1, step = side / 2; filled < side; filled *= 2, step /= 2) {
         for (int j = 0; j < filled; ++j)
             table[filled + j] = table[j] + step;
     }
@@ -71,10 +79,9 @@
 
 // Puts side * side complex values into bit-reversed order: with an index as
 // p = side x + y, rev(p) = side rev(y) + rev(x), so one swap per pair.
-void BitReverse(double* values, int32_t* reverse, int bits)
-{
-    const int side = 1 << bits;
-    FillBitReverseTable(reverse, bits);
+void BitReverse(double* values, int32_t* reverse, int side)
+{
+    FillBitReverseTable(reverse, side);
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             const int p = side * x + y;
@@ -86,9 +93,8 @@
 }
 
 // 256 complex values e^(i j pi/512), j = 0 to 255, in bit-reversed order.
-void BuildTwiddles(double* t, int32_t* bitReverse)
-{
-    bitReverse[0] = kTwiddleValues;
+void BuildTwiddles(double* t, int32_t* reverse)
+{
     const int half = kTwiddleValues / 2;
     const double delta = std::atan(1.0) / half;
     t[0] = 1;
@@ -103,13 +109,13 @@
         t[kTwiddleValues - j] = y;
         t[kTwiddleValues - j + 1] = x;
     }
-    BitReverse(t, bitReverse + 2, 4);
-}
-
-// Half the cosines and sines of j pi/1024, for the real-split pass.
-void BuildCosines(double* c, int32_t* bitReverse)
-{
-    bitReverse[1] = kCosineValues;
+    BitReverse(t, reverse, kTwiddleSide);
+}
+
+// For the real-split pass: c[j] is half the cosine of j pi/1024, and c[512 - j]
+// half its sine. Slot 0 lies outside this pattern and is not read.
+void BuildCosines(double* c)
+{
     const int half = kCosineValues / 2;
     const double delta = std::atan(1.0) / half;
     c[0] = std::cos(delta * half);
@@ -139,6 +145,12 @@
 Complex AddTurned(Complex x, Complex y) { return {x.re - y.im, x.im + y.re}; }
 Complex SubtractTurned(Complex x, Complex y) { return {x.re + y.im, x.im - y.re}; }
 Complex Multiply(Complex x, Complex w) { return {x.re * w.re - x.im * w.im, x.im * w.re + x.re * w.im}; }
+Complex Conjugate(Complex z) { return {z.re, -z.im}; }
+double Power(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// The weight of bins k and 1024 - k in the real-split pass, from the cosine
+// table: (1 - sin x) / 2 + i cos(x) / 2 with x = k pi/1024.
+Complex SplitWeight(const double* cosines, int k) { return {0.5 - cosines[kCosineValues - k], cosines[k]}; }
 
 // The turns of block b of a stage: w1 = twiddle b, w2 = w1^2 (twiddle b/2,
 // times i for odd b, since the table is in bit-reversed order), w3 = w1 w2.
@@ -155,34 +167,55 @@
     return {w1, w2, w3};
 }
 
+// The four outputs of one radix-4 butterfly, before any turn.
+struct Butterfly {
+    Complex y0, y1, y2, y3;
+};
+
+// Combines the four values that lie `quarter` slots apart from slot j on.
+Butterfly Combine(const double* block, int j, int quarter)
+{
+    const Complex a0 = Load(block, j);
+    const Complex a1 = Load(block, j + quarter);
+    const Complex a2 = Load(block, j + 2 * quarter);
+    const Complex a3 = Load(block, j + 3 * quarter);
+    const Complex x0 = Add(a0, a1);
+    const Complex x1 = Subtract(a0, a1);
+    const Complex x2 = Add(a2, a3);
+    const Complex x3 = Subtract(a2, a3);
+    return {Add(x0, x2), AddTurned(x1, x3), Subtract(x0, x2), SubtractTurned(x1, x3)};
+}
+
+void PlainBlock(double* block, int quarter)
+{
+    for (int j = 0; j < quarter; j += 2) {
+        const Butterfly out = Combine(block, j, quarter);
+        Store(block, j, out.y0);
+        Store(block, j + quarter, out.y1);
+        Store(block, j + 2 * quarter, out.y2);
+        Store(block, j + 3 * quarter, out.y3);
+    }
+}
+
+void TurnedBlock(double* block, int quarter, const BlockTurns& w)
+{
+    for (int j = 0; j < quarter; j += 2) {
+        const Butterfly out = Combine(block, j, quarter);
+        Store(block, j, out.y0);
+        Store(block, j + quarter, Multiply(out.y1, w.w1));
+        Store(block, j + 2 * quarter, Multiply(out.y2, w.w2));
+        Store(block, j + 3 * quarter, Multiply(out.y3, w.w3));
+    }
+}
+
 // One radix-4 stage over blocks of 4 * span complex values. Block 0 needs no
 // turns; the others turn their last three outputs.
 void RadixFourStage(double* a, const double* t, int span)
 {
     const int quarter = 2 * span;
-    for (int b = 0; b < kPoints / (4 * span); ++b) {
-        double* block = a + 4 * quarter * b;
-        const BlockTurns w = TurnsOfBlock(t, b);
-        for (int j = 0; j < quarter; j += 2) {
-            const int j1 = j + quarter;
-            const int j2 = j1 + quarter;
-            const int j3 = j2 + quarter;
-            const Complex x0 = Add(Load(block, j), Load(block, j1));
-            const Complex x1 = Subtract(Load(block, j), Load(block, j1));
-            const Complex x2 = Add(Load(block, j2), Load(block, j3));
-            const Complex x3 = Subtract(Load(block, j2), Load(block, j3));
-            Store(block, j, Add(x0, x2));
-            if (b == 0) {
-                Store(block, j1, AddTurned(x1, x3));
-                Store(block, j2, Subtract(x0, x2));
-                Store(block, j3, SubtractTurned(x1, x3));
-            } else {
-                Store(block, j1, Multiply(AddTurned(x1, x3), w.w1));
-                Store(block, j2, Multiply(Subtract(x0, x2), w.w2));
-                Store(block, j3, Multiply(SubtractTurned(x1, x3), w.w3));
-            }
-        }
-    }
+    PlainBlock(a, quarter);
+    for (int b = 1; b < kPoints / (4 * span); ++b)
+        TurnedBlock(a + 4 * quarter * b, quarter, TurnsOfBlock(t, b));
 }
 
 }  // namespace
@@ -206,8 +239,10 @@
     m_pBitReverse = new int32_t[kBitReverseSlots]();
     m_pSpectrum = new double[kBlockSlots]();
     m_pWork = new double[kBlockSlots]();
-    BuildTwiddles(m_pTables, m_pBitReverse);
-    BuildCosines(m_pTables + kTwiddleValues, m_pBitReverse);
+    m_pBitReverse[kTwiddleCountSlot] = kTwiddleValues;
+    m_pBitReverse[kCosineCountSlot] = kCosineValues;
+    BuildTwiddles(m_pTables, m_pBitReverse + kReverseTableSlot);
+    BuildCosines(m_pTables + kTwiddleValues);
     for (int k = 0; k < kSamples; ++k)
         m_pWindow[k] = 0.5 - 0.5 * std::cos(kTwoPi * k * kInverseWindowSpan);
 
@@ -264,42 +299,36 @@
             m_bOverload = 1;
         a[k] = m_pWindow[k] * samples[k];
     }
-    BitReverse(a, m_pBitReverse + 2, 5);
+    BitReverse(a, m_pBitReverse + kReverseTableSlot, kPointSide);
     const double* twiddles = m_pTables;
     for (int span = 1; span <= kPoints / 4; span *= 4)
         RadixFourStage(a, twiddles, span);
     SplitAndUpdate();
 }
 
-// The real-split pass: bins j/2 and 1024 - j/2 come out of the packed
-// transform, and their powers update the spectrum at once.
+// The real-split pass: bins k and 1024 - k come out of the packed transform
+// together, and their powers update the spectrum at once.
 void CDFT::SplitAndUpdate()
 {
     double* a = m_pWork;
-    const double* c = m_pTables + m_pBitReverse[0];
-    const int nc = m_pBitReverse[1];
-    const int ks = 4 * nc / kSamples;
-    int kk = 0;
-    for (int j = 2; j < kSamples / 2; j += 2) {
-        const int k = kSamples - j;
-        kk += ks;
-        const double wkr = 0.5 - c[nc - kk];
-        const double wki = c[kk];
-        const double xr = a[j] - a[k];
-        const double xi = a[j + 1] + a[k + 1];
-        const double yr = wkr * xr - wki * xi;
-        const double yi = wkr * xi + wki * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-        UpdateSlot(j, a[j] * a[j] + a[j + 1] * a[j + 1]);
-        UpdateSlot(k, a[k] * a[k] + a[k + 1] * a[k + 1]);
+    const double* cosines = m_pTables + kTwiddleValues;
+    for (int k = 1; k < kPoints / 2; ++k) {
+        const int lowerSlot = 2 * k;
+        const int upperSlot = kSamples - lowerSlot;
+        const Complex lower = Load(a, lowerSlot);
+        const Complex upper = Load(a, upperSlot);
+        const Complex y = Multiply(Subtract(lower, Conjugate(upper)), SplitWeight(cosines, k));
+        const Complex lowerBin = Subtract(lower, y);
+        const Complex upperBin = Add(upper, Conjugate(y));
+        Store(a, lowerSlot, lowerBin);
+        Store(a, upperSlot, upperBin);
+        UpdateSlot(lowerSlot, Power(lowerBin));
+        UpdateSlot(upperSlot, Power(upperBin));
     }
     // Bin 0 is the square of the even positions' sum alone.
     a[0] = a[0] * a[0];
     UpdateSlot(0, a[0]);
-    UpdateSlot(kPoints, a[kPoints] * a[kPoints] + a[kPoints + 1] * a[kPoints + 1]);
+    UpdateSlot(kPoints, Power(Load(a, kPoints)));
 }
 
 void CDFT::UpdateSlot(int slot, double power)
